The rule that places the rpm number and its unit side by side is written out twice: once for the item's width and once for the drawn frames. Keep that rule in one place so the two cannot drift apart, with widths and frames unchanged.

When `rpmColumn` is set, the text consists of a number column, a gap of `unitGap` and a unit column, with both column widths rounded up. The constructor spells this out as a sum to get `textWidth`. `rows` spells it out again: it rounds `numberWidth`, places the unit at `x + number + unitGap` and rounds `unitWidth` for the unit's frame. Nothing ties the two together. If someone changes the gap expression or the rounding on one side only, the unit runs past the reserved width or leaves a stray space, and the code still compiles.

I want one file-local function, `roundedColumns`, that takes the two measured widths and returns the rounded number width, the left edge of the unit relative to the text, and the rounded unit width. The total width then follows from the last two values, so the constructor asks for `width()` and `rows` reads the individual positions. Rounding `numberWidth` and `unitWidth` as they are stored would also remove the repeated rounding, though not the repeated gap sum, but they are public members that hold the measured values, and a caller or test may compare them unrounded. Storing the columns as a new member would change the class declaration for something that is cheap to derive. The branch for lines that are not all speeds keeps its own `std::ceil(widest)`, because it has no columns.

Take the number 27.2 wide and the unit 20.5 wide from the comment above `textWidth`. Today the constructor adds 28, 3 and 21 to get 52, and `rows` puts the unit at `x + 31` with width 21. With the shared function, `unitLeft` is 31 and `width()` is 52, so both results are the same. A line that is only " rpm" has an empty number; if that measures 0, the number frame has width 0 and the unit starts at `x + 3`, before and after.

One detail is the order of addition: the unit's position becomes `x` plus an already summed offset. Both summands of that offset are whole numbers, so for the whole-number rectangles that a widget's `rect()` supplies the result is exact either way; only an unusual fractional `x` could differ in the last bit. A test should pin down that in the rpm layout the right edge of the unit frame minus the left edge of the number frame equals the rounded text width, using fractional measured widths so that the rounding matters.

@@ -20,6 +20,20 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 constexpr double unitGap = 3;
 constexpr double rightMargin = 6;
+
+// The number and unit columns of the rpm layout, in whole points from the left edge of the text.
+// The item's width and the frames of its runs both come from here, so they always agree.
+struct RpmColumns {
+  double numberWidth;
+  double unitLeft;
+  double unitWidth;
+  double width() const { return unitLeft + unitWidth; }
+};
+
+RpmColumns roundedColumns(double numberWidth, double unitWidth) {
+  const double number = std::ceil(numberWidth);
+  return {number, number + unitGap, std::ceil(unitWidth)};
+}
 }  // namespace
 
 double ZQFanStatusGeometry::measure(const QString& text, const QFont& font) {
@@ -60,7 +74,7 @@
   }
   // A number 27.2 wide and a unit 20.5 wide give 28 + 3 + 21 = 52; adding 6 + 14 + 5 + 6 makes the
   // item 83 wide.
-  const double textWidth = rpmColumn ? std::ceil(numberWidth) + unitGap + std::ceil(unitWidth) : std::ceil(widest);
+  const double textWidth = rpmColumn ? roundedColumns(numberWidth, unitWidth).width() : std::ceil(widest);
   width = std::ceil(textWidth + inset + iconSize + gap + rightMargin);
 }
 
@@ -73,9 +87,9 @@
     // Centres the block: two lines of height 10 in bounds from 0 to 22 start at 1 and 11.
     const double top = bounds.center().y() - n * lineHeight / 2 + double(i) * lineHeight;
     if (rpmColumn) {
-      const double number = std::ceil(numberWidth);
-      result.push_back({droppingLast(lines[i], 4), QRectF(x, top, number, lineHeight), left});
-      result.push_back({unit, QRectF(x + number + unitGap, top, std::ceil(unitWidth), lineHeight), left});
+      const RpmColumns columns = roundedColumns(numberWidth, unitWidth);
+      result.push_back({droppingLast(lines[i], 4), QRectF(x, top, columns.numberWidth, lineHeight), left});
+      result.push_back({unit, QRectF(x + columns.unitLeft, top, columns.unitWidth, lineHeight), left});
     } else {
       result.push_back({lines[i], QRectF(x, top, width - x - inset, lineHeight), left});
     }
